The schedule tests leave parts of the Schedule interface unchecked. The kind that KindOf gives a slot is not asserted, nor is what emptying a filled slot does to its day, year, minute and message number. Parsing a list of lines is not compared with parsing the same table's bytes, and the loss report from Schedule::Read is not requested. A mistake in any of these could cost an operator a schedule entry or a note without warning. Please extend the tests to pin down these behaviours as the program has them today.

The slot kind test fills slots 0, 7, 9 and 10 with an everyday entry, two dated entries and an empty one, and then goes straight to ListLines. The list text therefore stands in for the classification. KindOf is a public function with its own Kind enum, so a caller can depend on its answer without producing any text. If KindOf returned the wrong kind while ListLines was still correct, checks on the list would not notice.

Those slots are already the right inputs, so I assert KindOf on them directly instead of building a second table. Slot 0 with month 99 and hour 8 must be EveryDay, slots 7 and 10 must be Dated, and slot 9 with both fields at 99 must be Empty. I add a default TScheduleSlot as well, because all zeros look empty to a reader, yet the header calls the zero slots after a short file dated slots nobody entered. I leave out an hour of 99 under an ordinary month: the header defines emptiness only as both markers together, and a test should not settle more than that.

Emptying needs its own test. The header says Month and Hour become 99 while the other fields stay as they are, but a table that holds zeros in the other fields cannot show this. With zeros there, an implementation that assigned a whole new slot of 99 0 0 99 0 0 would look correct. A filled slot separates the two: {12, 3, 97, 23, 5, 120} must become {99, 3, 97, 99, 5, 120} after Schedule::Empty, and a complete reset would give {99, 0, 0, 99, 0, 0} and fail.

I follow that slot into its output forms, because the leftover values matter there. The list must say only "04 - Nothing in Slot", while the file line must be "99 3 97 99 5 120" and the frame record must carry the same numbers padded to at least two digits. Emptying slot 4 must also leave slot 6 alone, so I check slot 6 before calling EmptyAll. After EmptyAll, slot 6 must keep its day 1, year 97, minute 30 and message number 5, and every list line must end in the empty text.

The round trip test parses only the bytes from Encode around the place that interests me. Schedule also has a Parse overload that takes a QStringList, and Read probably uses it once the file is decoded. I pass it FileLines of the same table and expect the same result. That table holds message number 255 and a filled slot 31, so the comparison covers both ends. A separate destination table starts out fresh, so an overload that returned true without storing anything could not pass on values left by the byte version.

On disk, the successful Read is called with a table and an error pointer but without the optional loses argument. If Read stopped filling that argument, this call would behave exactly as before. WriteLoses may be correct on its own, but the operator only benefits if Read passes its answer on. The clean file from Write should report no loss, so I ask for that first.

For the opposite case I write a second file with a note after the six numbers in line 6 and three more lines at the end. Read must still return the original table, and the report must contain "what follows the six numbers in line 6 and lines 33 to 35". I then write the table back and compare the bytes with Encode(t), which shows that the reported text really is dropped. I join the lines without a final line end, so the file has exactly 35 lines and the expected range does not depend on how a trailing line end is counted.

I use a separate path for the annotated file, so the file named by path keeps its content for whatever checks still use it. The expectations follow from the header's comments and from wording that WriteLoses already uses, and nothing in the program has to change. I match only the part of the loss message that names the lines, because the rest of the sentence is not the point here.

@@ -70,6 +70,12 @@
     t[9] = {99, 4, 5, 99, 6, 7}; // empty, whatever else it holds
     t[10] = {1, 2, 3, 4, 5, 6};
 
+    EXPECT_EQ(Schedule::KindOf(t[0]), Schedule::Kind::EveryDay);
+    EXPECT_EQ(Schedule::KindOf(t[7]), Schedule::Kind::Dated);
+    EXPECT_EQ(Schedule::KindOf(t[9]), Schedule::Kind::Empty);
+    EXPECT_EQ(Schedule::KindOf(t[10]), Schedule::Kind::Dated);
+    EXPECT_EQ(Schedule::KindOf(TScheduleSlot()), Schedule::Kind::Dated) << "zeros are not an empty slot";
+
     const QStringList lines = Schedule::ListLines(t);
     // The everyday form has no blank after "Msg#:", unlike the dated form.
     EXPECT_EQ(lines[0], "00 - Everyday, Time: 08:30, Msg#:05");
@@ -99,6 +105,26 @@
     EXPECT_EQ(Schedule::Frame(t, 1234).size(), 711);
 }
 
+TEST(Schedule, EmptyingAFilledSlotKeepsItsOtherFields)
+{
+    TScheduleTable t = freshTable();
+    t[4] = {12, 3, 97, 23, 5, 120};
+    t[6] = {99, 1, 97, 8, 30, 5};
+    Schedule::Empty(t[4]);
+    // Only the month and the hour change; the list hides the rest, the file and the frame carry it.
+    EXPECT_EQ(t[4], (TScheduleSlot{99, 3, 97, 99, 5, 120}));
+    EXPECT_EQ(Schedule::ListLine(4, t[4]), "04 - Nothing in Slot");
+    EXPECT_EQ(Schedule::FileLines(t)[4], "99 3 97 99 5 120");
+    EXPECT_EQ(record(Schedule::Frame(t, 0), 4), "\x1bM04 99 03 97 99 05 120");
+    EXPECT_EQ(t[6], (TScheduleSlot{99, 1, 97, 8, 30, 5})) << "the other slots are untouched";
+
+    Schedule::EmptyAll(t);
+    EXPECT_EQ(t[6], (TScheduleSlot{99, 1, 97, 99, 30, 5}));
+    const QStringList lines = Schedule::ListLines(t);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith(" - Nothing in Slot")) << line.toStdString();
+}
+
 TEST(Schedule, ParseReadsWhatEncodeWrites)
 {
     TScheduleTable t = freshTable();
@@ -110,6 +136,11 @@
     QString error;
     EXPECT_TRUE(Schedule::Parse(Schedule::Encode(t), "a.sct", back, &error)) << error.toStdString();
     EXPECT_EQ(back, t);
+
+    // The same table as lines already split, without the line ends.
+    TScheduleTable fromLines = freshTable();
+    EXPECT_TRUE(Schedule::Parse(Schedule::FileLines(t), "lines.sct", fromLines, &error)) << error.toStdString();
+    EXPECT_EQ(fromLines, t);
 
     // LF alone, tabs, several blanks and text after the six numbers all read.
     QByteArray loose;
@@ -204,6 +235,23 @@
     ASSERT_TRUE(Schedule::Read(path, back, &error)) << error.toStdString();
     EXPECT_EQ(back, t);
 
+    // Read also says what writing the table back would drop from the file.
+    QString cleanLoses;
+    EXPECT_TRUE(Schedule::Read(path, back, &error, &cleanLoses)) << error.toStdString();
+    EXPECT_TRUE(cleanLoses.isEmpty()) << cleanLoses.toStdString();
+    const QString noted = dir.filePath("noted.sct");
+    QStringList lines = Schedule::FileLines(t);
+    lines[5] += " ; the night shift";
+    lines << "" << "99 0 0 99 0 0" << "extra";
+    testsupport::WriteAll(noted, lines.join("\r\n").toLatin1());
+    TScheduleTable fromNoted = freshTable();
+    QString loses;
+    ASSERT_TRUE(Schedule::Read(noted, fromNoted, &error, &loses)) << error.toStdString();
+    EXPECT_EQ(fromNoted, t);
+    EXPECT_TRUE(loses.contains("what follows the six numbers in line 6 and lines 33 to 35")) << loses.toStdString();
+    ASSERT_TRUE(Schedule::Write(noted, fromNoted, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(noted), Schedule::Encode(t));
+
     EXPECT_FALSE(Schedule::Read(dir.filePath("gone.sct"), back, &error));
     EXPECT_TRUE(error.contains("gone.sct")) << error.toStdString();
     EXPECT_FALSE(Schedule::Read(dir.path(), back, &error)) << "a folder is not a scheduling file";
